The read command only goes through a stream from start to end in 1 MiB chunks, so the benchmark says nothing about random access, where the engine has to find a new position before each small read. Please give read an optional --random argument that reads the whole stream in 4 KiB blocks, each block once, in a shuffled order that is the same on every run for a given stream size. It should print the same bytes and checksum line as the sequential read, and a block that comes back short should be a failure. Plain read must behave as it does today.

The read command opens a stream and calls Read with kChunk until got is 0. Each call continues where the previous one stopped, so this is the easiest access pattern an engine can be given. Nothing in that loop ever calls Seek. The cost of locating an arbitrary position in a long stream therefore never appears in a measurement made with this command.

In a compound file that cost can matter, because a stream is stored as a chain of sectors and an engine has to find the right sector for a given offset. How well this engine does that is something I would have to check in its own code. The benchmark should be able to show it either way, and at present it has no means of asking the question.

The natural place for this is an option on read rather than a new subcommand. The work is the same: open the file, walk to the stream, read every byte and print a total and a checksum. Only the order and the size of the requests differ. The dispatch in main already treats a fifth argument as an option for make-big and make-many through flag, so --random fits that pattern directly.

I want the random mode to cover the whole stream, with each block read once, instead of drawing a number of independent random offsets. With independent draws some blocks repeat and others are missed, so the checksum would match nothing. With a permutation, both modes read the same bytes, and the printed line can be compared between them. That turns the option into a correctness check as well as a measurement.

Whether the checksums really agree depends on the block size. The comment above lanes describes a sum of 64-bit words in four lanes, and the rounding works in groups of four words, which is 32 bytes. Addition does not depend on order, but each word must land in the same lane in both modes. A block of 4096 bytes is a multiple of 32, so every block starts at lane 0, just as it would inside a 1 MiB chunk. I put that reason next to kBlock, because someone who later tries a block of 100 bytes would break the equality without noticing.

For the order I need pseudo-random numbers, and FillRandom already contains an xorshift64* step. I move that step into NextRandom and let FillRandom call it. The three shifts and the multiplication stay the same and run in the same sequence, so a given seed still fills the buffer with the same words. The warning about a zero state moves along with the step, since it now applies to both callers.

ShuffledOffsets builds the list and shuffles it in one loop. It appends each new offset and then swaps it with a randomly chosen one among those present, itself included. The seed is a fixed nonzero constant, so two runs over streams of the same size visit the blocks in the same order, which keeps repeated measurements comparable. A constant stride would need no list, but an engine or the kernel could profit from such a regular pattern, and then the test would be less random than its name promises.

The list costs eight bytes per block. A stream of 100 MiB has 25600 blocks, so the list takes about 200 KB, which is small next to the stream. The time to build it falls inside the process's run time, but it is a few operations per block and should be minor beside a Seek and a Read for the same block. I accept that in exchange for simple code.

The size of the stream comes from a Seek to STREAM_SEEK_END, whose resulting position is the byte count. SeekTo wraps this call and the positioning before each block, so the LARGE_INTEGER handling stands in one place. The sequential mode must not gain any extra engine call, so the size is asked for only when shuffled is true. In that mode request is kChunk, as now, and the loop still runs until got is 0.

Take a stream of 10000 bytes. Under the present lines, read with four arguments asks for 1048576 bytes, gets 10000, asks again, gets 0 and stops. The same command with --random as a fifth argument matches no branch for read and ends in Usage, with exit status 2. With the new lines, the four-argument form makes the same two requests. The --random form builds the offsets 0, 4096 and 8192 in some order and receives 4096, 4096 and 1808 bytes for them, which again adds up to 10000.

A short read needs more care in the shuffled mode than in the sequential one. Sequentially, a read that returns fewer bytes is simply followed by another from the new position. In the shuffled mode the next step seeks elsewhere, so the missing bytes would silently drop out of the total. The loop therefore fails with STG_E_READFAULT when got is less than request and the block does not end exactly at the stream's size. In the example, 8192 plus 1808 equals 10000, so the last block is accepted, even if it comes first in the order.

An empty stream gives a size of 0 and an empty list, so the shuffled loop does not run at all and the total stays 0. The sequential mode also ends with a total of 0 there, after one read that returns nothing. A stream whose length is an exact multiple of 4096 has no partial block, and the loop condition in ShuffledOffsets adds no offset equal to the size.

The usage text, the summary of the commands and the comment about the fifth argument in main all have to mention the new option, because each of them would otherwise be incomplete or wrong. A fifth argument other than --random still falls through to Usage. The script that drives the benchmark probably calls read with four arguments, and that form keeps its meaning. The other programs that call IStream::Read use the engine's interface, which this leaves alone.

A test should create a stream whose size is not a multiple of 4096 and also larger than 1 MiB, run read with and without --random, and require identical output lines. That covers the partial last block, the lane alignment and the completeness of the permutation together. A stream of fewer than 4096 bytes and an empty one are worth adding. It is also worth confirming that an unknown fifth argument to read still exits with status 2.

@@ -4,7 +4,8 @@
 //   make-big FILE SIZE_MB [--v4]      one stream "Big" of SIZE_MB MiB of pseudo-random bytes
 //   make-many FILE N [--transacted]   N streams of 100 bytes in storages of 1000; seconds
 //   list FILE                         elements under the root, counted recursively
-//   read FILE PATH                    reads a stream in 1 MiB chunks; bytes and checksum
+//   read FILE PATH [--random]         reads a stream in 1 MiB chunks; bytes and checksum;
+//                                     --random reads 4 KiB blocks in shuffled order instead
 //   poke FILE PATH OFFSET             transacted one-byte write + commit; bytes written, time
 //   import FILE SRC                   copies SRC into a new transacted file; seconds
 #include <chrono>
@@ -50,7 +51,7 @@
     std::fputs("usage: kestrin_bench make-big FILE SIZE_MB [--v4]\n"
                "       kestrin_bench make-many FILE N [--transacted]\n"
                "       kestrin_bench list FILE\n"
-               "       kestrin_bench read FILE PATH\n"
+               "       kestrin_bench read FILE PATH [--random]\n"
                "       kestrin_bench poke FILE PATH OFFSET\n"
                "       kestrin_bench import FILE SRC\n",
                stderr);
@@ -131,18 +132,22 @@
     std::uint8_t* bytes;
 };
 
-// xorshift64*: cheap pseudo-random bytes that no peer can compress away.
+// One step of xorshift64*. A zero state would stay zero, so the caller must seed it with a
+// nonzero value, as MakeBig and ShuffledOffsets do.
+std::uint64_t NextRandom(std::uint64_t& state) {
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * 0x2545F4914F6CDD1DULL;
+}
+
+// Cheap pseudo-random bytes that no peer can compress away.
 void FillRandom(Chunk& buffer, std::uint64_t& state) {
     // The state carries over from call to call, so consecutive chunks differ, and the same seed
-    // gives the same bytes on every run. A zero state would stay zero, so the caller must seed it
-    // with a nonzero value, as MakeBig does.
+    // gives the same bytes on every run.
     std::uint64_t* words = buffer.words();
-    for (std::size_t i = 0; i < kChunk / 8; ++i) {
-        state ^= state >> 12;
-        state ^= state << 25;
-        state ^= state >> 27;
-        words[i] = state * 0x2545F4914F6CDD1DULL;
-    }
+    for (std::size_t i = 0; i < kChunk / 8; ++i)
+        words[i] = NextRandom(state);
 }
 
 // Opens the stream at a '/'-separated path, keeping the storages on the way open.
@@ -291,7 +296,36 @@
     return 0;
 }
 
-int Read(const std::string& file, const std::string& path) {
+// Size of the blocks that read --random asks for, 4 KiB. It is a multiple of 32, as kChunk is, so
+// each word is added to the same checksum lane as in a sequential read, and both orders give the
+// same checksum.
+constexpr ULONG kBlock = 4096;
+
+// Moves the stream's position and returns the new one, counted from the start of the stream.
+std::uint64_t SeekTo(IStream* stream, std::uint64_t offset, DWORD origin) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    Check(stream->Seek(at, origin, &position), "seek");
+    return position.QuadPart;
+}
+
+// The start offsets of the blocks that cover a stream of the given size, each once, in shuffled
+// order. With a fixed seed, streams of the same size are read in the same order in every run.
+std::vector<std::uint64_t> ShuffledOffsets(std::uint64_t size) {
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(size / kBlock + 1);
+    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    for (std::uint64_t offset = 0; offset < size; offset += kBlock) {
+        // Each new offset changes places with a random one of those so far, itself included.
+        offsets.push_back(offset);
+        std::swap(offsets.back(), offsets[NextRandom(state) % offsets.size()]);
+    }
+    return offsets;
+}
+
+int Read(const std::string& file, const std::string& path, bool shuffled) {
     const std::u16string name = Wide(file);
     ComPtr<IStorage> root;
     Check(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
@@ -306,9 +340,23 @@
     // A sum of 64-bit words in four lanes: it touches every byte read, costs next to
     // nothing (the compiler vectorises it), and so does not weigh on the engine's time.
     std::uint64_t lanes[4] = {};
-    while (true) {
+    const ULONG request = shuffled ? kBlock : kChunk;
+    std::uint64_t size = 0;
+    std::vector<std::uint64_t> offsets;
+    if (shuffled) {
+        size = SeekTo(stream.Get(), 0, STREAM_SEEK_END);
+        offsets = ShuffledOffsets(size);
+    }
+    // A sequential read goes on until nothing is left; a shuffled one ends with its last offset.
+    for (std::size_t n = 0; !shuffled || n < offsets.size(); ++n) {
+        if (shuffled)
+            SeekTo(stream.Get(), offsets[n], STREAM_SEEK_SET);
         ULONG got = 0;
-        Check(stream->Read(chunk.data(), kChunk, &got), "read");
+        Check(stream->Read(chunk.data(), request, &got), "read");
+        // No later read makes up for a short block in shuffled order, so only the block at the
+        // end of the stream may be short.
+        if (shuffled && got < request && offsets[n] + got != size)
+            Fail("short read", STG_E_READFAULT);
         if (got == 0)
             break;
         // Rounds got bytes up to whole groups of four words: got = 100 gives 16 words (128 bytes).
@@ -428,9 +476,9 @@
         Usage();
     const std::string_view command = argv[1];
     const std::string file = argv[2];
-    // A fifth argument is read as the option of make-big or make-many and is passed on as v4 or
-    // transacted; for poke, the fifth argument is the offset instead. Commands are tried in order,
-    // and anything unmatched ends in Usage, which exits with 2.
+    // A fifth argument is read as the option of make-big, make-many or read and is passed on as
+    // v4, transacted or shuffled; for poke, the fifth argument is the offset instead. Commands are
+    // tried in order, and anything unmatched ends in Usage, which exits with 2.
     const bool flag = argc == 5;
     if (command == "make-big" && (argc == 4 || (flag && std::strcmp(argv[4], "--v4") == 0)))
         return MakeBig(file, Number(argv[3]), flag);
@@ -439,8 +487,8 @@
         return MakeMany(file, Number(argv[3]), flag);
     if (command == "list" && argc == 3)
         return List(file);
-    if (command == "read" && argc == 4)
-        return Read(file, argv[3]);
+    if (command == "read" && (argc == 4 || (flag && std::strcmp(argv[4], "--random") == 0)))
+        return Read(file, argv[3], flag);
     if (command == "poke" && argc == 5)
         return Poke(file, argv[3], Number(argv[4]));
     if (command == "import" && argc == 4)
